The screen metric tests check the scale that `measureScreen` returns, but not the scale that button groups are given by `Utilities::buttonScale()`. A level shown before the screen has been measured relies on that function to keep its buttons at normal size, and a mistake there would go unnoticed. Please extend the tests to cover the scale handed to button groups: before any measurement, after a usable report, after a report that cannot be right, and when the stored scale is negative or not a number. The tests must not leave a changed scale behind for others.

The present checks stop at the value that comes back from `Utilities::measureScreen`. The loop over widths and densities compares `s.dpiFinal` with an expected hundredth, and the loop over unusable reports requires `s.dpiFinal` to be 1.0 and `s.buttOffsetX` to be 0.0. Both look only at the returned struct. What a button group is meant to use is `Utilities::buttonScale()`, which reads the shared `Utilities::_dpiFinal`, and none of these assertions touch it.

That function carries a rule of its own. It returns `_dpiFinal` when that is greater than 0, and 1 otherwise. `_dpiFinal` starts at 0, so a level that appears before the screen has been measured would draw its buttons at scale 0 if the fallback were lost. The measuring checks would all still pass in that case, because the struct they inspect has nothing to do with the fallback. This is the gap I want to close, and the tests for the metrics are the natural place for it.

The awkward part is that `_dpiFinal` is global state. A test that assigns it and walks away could influence any later test in the same process that reads the scale. I therefore put the whole sequence into one small helper, `buttonScaleWhenStored`: it remembers the current value, stores the given one, reads `buttonScale()`, restores the old value and returns what it read. Nothing between the assignment and the restoration can throw or leave early, and no assertion sits there, so a plain function is enough.

I considered a fixture with set-up and tear-down, and also calling `Utilities::reset()` around each check. A fixture would force the existing `TEST` cases into another form for the sake of one variable. `reset()` covers the other shared flags as well, so it does more than these tests need, and it would not give back a value that was there before. Saving and restoring the single number is narrower and leaves the other flags alone.

For usable reports I reuse the existing table of widths and densities. A report of 1280 pixels at 160 dpi is 8 inches, and 5.5 / 8 = 0.6875 is cut to 0.68. Today that input only proves that `s.dpiFinal` is 0.68. With the new assertion the same value is also stored and must come back from `buttonScale()` unchanged. I compare with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the function returns the stored number itself, with no arithmetic that could introduce a rounding difference.

The fallback gets a test with its own table, since most of its inputs are not results of a measurement. A stored 0 must give 1.0, which is the unmeasured case. A stored -0.68 must also give 1.0, and so must `kNaN`, because a comparison of NaN with 0 is false. The NaN row is useful beyond its own value: if someone rewrote the condition as "`_dpiFinal <= 0` gives 1, else `_dpiFinal`", the rows for 0 and -0.68 would still pass, while NaN would come straight through and fail this row.

The same table needs positive values too, otherwise a function that always returned 1 would satisfy it. I include 0.01, which lies below the smallest scale a measurement gives, to pin down that the limits belong to `measureScreen` and that `buttonScale()` does not apply them a second time. The two ends of the measured range, `57 * 0.01` and 1.0, are there as well and must come back exactly.

For unusable reports, the existing loop gains one assertion: storing the neutral `s.dpiFinal` must still give button groups 1.0. Take a width of 1280 with a density of 0. The present checks show that the struct holds 1.0 and 0.0, and the new one shows that a level drawn after such a report has buttons of the same size as one drawn before any report. That is the outcome a player would notice, and it ties the two neutral paths together.

No production code has to change, since each expectation follows from the condition in `buttonScale()` and from the values that the tables already require. The opening comment of the tests describes only the measuring function, so it should also mention the stored scale. I leave the offset as it is, because `_buttOffsetX` has no comparable fallback: its unmeasured value of 0 is already the neutral one. I also do not assert that `_dpiFinal` is 0 when a test starts, because that would depend on what ran earlier in the same process.

@@ -2,7 +2,9 @@
  * Feeds screen reports to one measuring function and checks the button scale and the sideways
  * offset it derives. The scale depends on the physical width, pixels divided by dpi, and the
  * offset on the aspect ratio of the last two arguments. Both are held within limits, and an
- * unusable report gives a scale of 1 and an offset of 0.
+ * unusable report gives a scale of 1 and an offset of 0. The tests also store scales in
+ * Utilities::_dpiFinal and check what Utilities::buttonScale() then gives to button groups, both
+ * for measured scales and for the state before any measurement.
  */
 #include "game/Utilities.h"
 
@@ -14,6 +16,16 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The scale that button groups get while dpiFinal is the stored one. The stored scale is shared by
+// the whole program, so the previous value is put back before returning.
+double buttonScaleWhenStored(double dpiFinal) {
+    const double before = Utilities::_dpiFinal;
+    Utilities::_dpiFinal = dpiFinal;
+    const double scale = Utilities::buttonScale();
+    Utilities::_dpiFinal = before;
+    return scale;
+}
 } // namespace
 
 TEST(ScreenMetrics, ButtonScaleFromScreenWidthInInches) {
@@ -33,12 +45,33 @@
     for (const auto& c : cases) {
         const auto s = Utilities::measureScreen(c.widthPx, c.dpi, 960, 640);
         EXPECT_DOUBLE_EQ(s.dpiFinal, c.expected) << c.widthPx << " px at " << c.dpi;
+        // Once stored, the measured scale reaches the button groups unchanged.
+        EXPECT_EQ(buttonScaleWhenStored(s.dpiFinal), s.dpiFinal)
+            << c.widthPx << " px at " << c.dpi;
     }
     // Cut, not rounded, and held as hundredths.
     EXPECT_EQ(Utilities::measureScreen(1520, 160, 960, 640).dpiFinal, 57 * 0.01);
     // EXPECT_EQ allows no rounding difference, so the result must be the same product of a whole
     // number and 0.01.
     EXPECT_EQ(Utilities::measureScreen(1280, 160, 960, 640).dpiFinal, 68 * 0.01);
+}
+
+TEST(ScreenMetrics, ButtonGroupsKeepTheirSizeUntilMeasured) {
+    struct Case {
+        double stored, expected;
+    } cases[] = {
+        {0, 1.0},                 // not measured yet
+        {-0.68, 1.0},             // no scale at all
+        {kNaN, 1.0},              // compares false with everything
+        {0.01, 0.01},             // below the measured range, but still a scale
+        {57 * 0.01, 57 * 0.01},   // the smallest measured scale
+        {1.0, 1.0},               // the largest
+    };
+    // Only a positive stored value counts as a scale. The limits of 0.57 and 1.0 belong to the
+    // measurement and are not applied again here.
+    for (const auto& c : cases) {
+        EXPECT_EQ(buttonScaleWhenStored(c.stored), c.expected) << "stored " << c.stored;
+    }
 }
 
 TEST(ScreenMetrics, WideScreenOffsetFromAspect) {
@@ -76,5 +109,8 @@
         EXPECT_EQ(s.dpiFinal, 1.0) << c.widthPx << " " << c.dpi << " " << c.w << "x" << c.h;
         EXPECT_EQ(s.buttOffsetX, 0.0) << c.widthPx << " " << c.dpi << " " << c.w << "x" << c.h;
         EXPECT_FALSE(std::isnan(s.dpiFinal) || std::isnan(s.buttOffsetX));
+        // Buttons are then as large as before any measurement.
+        EXPECT_EQ(buttonScaleWhenStored(s.dpiFinal), 1.0)
+            << c.widthPx << " " << c.dpi << " " << c.w << "x" << c.h;
     }
 }
